The test for exporting the sketch-list and the album-list checks only the names of the files written. If the sketch export put the wrong picture under a number, nothing here would notice. It also never tries a folder that cannot be written to, where the user must learn which file failed. Please cover both lists with a folder that does not exist. For the sketch-list, also check that each numbered file holds the picture at that place, including after a sketch is deleted and the list is exported again into the same folder.

The present check on a successful export is `entryList(QDir::Files)` compared with `l.files`, together with the recorded messages. That establishes that files with the right names exist and that the command reported success. It says nothing about what is inside them. The replies queued for the folder chooser are an empty string for the cancelled run and `out.path()` for the good one, so no export in this loop ever fails.

The gap matters because the number in the name is the only link between a file and its place in the list. Suppose the save wrote the first sketch three times, or wrote the list backwards. The folder would still contain sketch1.jpg, sketch2.jpg and sketch3.jpg, and the comparison would pass. `PictureList::saveAll` promises that picture n goes into the file numbered n, that existing files are replaced, and that the first file that cannot be written is named in the message. I want the tests to hold it to those three points.

For the failure, the existing loop is the right place, since it already runs once per list and each row carries its file names. I queue a third reply, `out.filePath("missing")`, which names a folder nobody has created. After the third run that reaches the chooser, `messages` must have three entries and the last must contain `l.files.first()`: sketch1.jpg in one row and scene1.jpg in the other. I check for the name only, because the reason that follows it may depend on the system. Containment also works whether the message gives a bare name or a full path.

For the contents I need to read a JPEG back. Loading it with `QImage` would be possible, but that depends on which image plugins the Qt installation has. Opening the file as a foreground through the fixture uses the program's own reader and gives me the new layer's `ForeOriginal`, to which the existing `redOf` applies directly. The helper first asserts that the layer count grew by one. Without that, a file that failed to open would leave it looking for a layer that is not there.

JPEG is lossy, so exact equality on the red value would be wrong. The sketches are solid pictures with reds 10, 20 and 30, and a flat colour should lose very little at the quality used for these files, probably a level or two from rounding. I allow a difference of 3. That is well under the 10 that separates neighbouring sketches, so a file holding its neighbour's picture cannot pass. The helper also checks the width of 40, which is not affected by compression.

The sketch contents go into a separate test, because the scenes in the loop are added three times in a row from an unchanged scene and could not be told apart. The new test exports the three sketches and expects 10, 20, 30. It then selects the second sketch, deletes it and exports again into the same folder. The list is now 10, 30, so sketch2.jpg must change from 20 to 30, while sketch3.jpg keeps its 30 from the first export because the shorter list has no third picture to write.

That second round pins two things at once. If existing files were skipped instead of replaced, sketch2.jpg would still read about 20 and miss 30 by far more than the tolerance. If the numbers followed the original places rather than the current ones, sketch2.jpg would also stay at 20. With only the names compared, both mistakes go unnoticed, since the same three names are in the folder before and after.

Opening the exported files adds layers to the scene but should not touch the sketch-list, so checking between the two exports is safe. I finish by expecting exactly two success messages. This also shows that none of the files was refused when it was opened, because a refusal would be recorded as a message of its own. The comment above the loop's test needs to mention the unwritable folder, and the one on the queued replies has to describe the third reply.

@@ -51,6 +51,22 @@
 // The top-left pixel is enough because every sketch in these tests is a single colour.
 int redOf(const TBitmap32& p) {
     return pixelRed(p.pixel(0, 0));
+}
+
+// Opens sketch1.jpg, sketch2.jpg, ... of the folder as foregrounds, one for each given red, and
+// checks that each holds the sketch of that red.
+void expectSketchFiles(WindowFixture& f, const QString& folder, const std::vector<int>& reds) {
+    int number = 0;
+    for (int red : reds) {
+        ++number;
+        const int before = f.scene().LayerCount();
+        f.openForeground(folder + QStringLiteral("/sketch%1.jpg").arg(number));
+        ASSERT_EQ(f.scene().LayerCount(), before + 1) << "sketch" << number;
+        const TBitmap32& read = *f.scene().layer(before + 1).ForeOriginal;
+        EXPECT_EQ(read.width(), 40) << "sketch" << number;
+        // JPEG may shift a colour slightly; the sketches' reds are 10 apart.
+        EXPECT_NEAR(redOf(read), red, 3) << "sketch" << number;
+    }
 }
 
 } // namespace
@@ -97,7 +113,8 @@
 }
 
 // "Save all" of either list: the empty list says so without asking for a folder; a
-// cancelled chooser writes nothing; else numbered JPEG files and the list's message.
+// cancelled chooser writes nothing; else numbered JPEG files and the list's message, or a
+// message naming the first file when the folder cannot be written to.
 TEST(CollectionsWindow, SaveAllOfEitherListWritesNumberedFilesOrSaysTheListIsEmpty) {
     // One row per list: the menu command, the message for an empty list, the folder chooser's
     // caption, the success message and the files expected, in the order the folder lists them.
@@ -135,8 +152,10 @@
         for (int k = 0; k < 3; ++k)
             f.collections().addSceneToAlbum();
         QTemporaryDir out;
-        // The first reply cancels the chooser and the second picks the empty temporary folder.
-        f.record->folderReplies << QString() << out.path();
+        // The first reply cancels the chooser, the second picks the empty temporary folder and
+        // the third names a folder that does not exist.
+        f.record->folderReplies << QString() << out.path()
+                                << out.filePath(QStringLiteral("missing"));
         command->trigger();
         EXPECT_TRUE(QDir(out.path()).isEmpty()) << "cancelled";
         command->trigger();
@@ -145,7 +164,35 @@
         // done messages are recorded.
         EXPECT_EQ(f.record->messages, (QStringList{l.empty, l.done}));
         EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), l.files);
+        // The export into the missing folder stops at the first file and names it.
+        command->trigger();
+        EXPECT_EQ(f.record->messages.size(), 3);
+        EXPECT_TRUE(f.record->messages.last().contains(l.files.first()))
+            << f.record->messages.last().toStdString();
     }
+}
+
+// The number in a file's name is the sketch's place in the list at the time of the export, and
+// a later export into the same folder replaces the files it writes.
+TEST(CollectionsWindow, ExportedSketchesAreNumberedByTheirPlaceAlsoAfterADelete) {
+    WindowFixture f;
+    addThreeSketches(f);
+    ASSERT_EQ(f.collections().sketches().count(), 3);
+    QTemporaryDir out;
+    f.record->folderReplies << out.path() << out.path();
+    QAction* command = f.menuAction(QStringLiteral("Export sketch-list"));
+    command->trigger();
+    expectSketchFiles(f, out.path(), {10, 20, 30});
+
+    // Without red 20 the list is 10, 30: sketch2.jpg is replaced, and sketch3.jpg stays from the
+    // first export.
+    f.collections().sketchStrip()->clickAt(2);
+    f.collections().sketchDeleteMe();
+    ASSERT_EQ(f.collections().sketches().count(), 2);
+    command->trigger();
+    expectSketchFiles(f, out.path(), {10, 30, 30});
+    const QString done = QStringLiteral("Save all sketchs successful!");
+    EXPECT_EQ(f.record->messages, (QStringList{done, done}));
 }
 
 // canvasDoubleClicked with a layer number sends that layer to the sketch list; with -1 it sends
